A profile can be loaded into the window only by pressing "Загрузить профиль..." and finding the file again in the open dialog, even when it is already in front of the engineer in a file manager. Let him drop a single local profile file on the page with the profile buttons and have it loaded exactly as if he had chosen it in the dialog, with the same status texts and the file proposed next time. The button's tooltip should mention this. A drop must be refused when the button itself could not be used, and must never move the file away.

The load handler does two jobs in one body. It asks `form_.prompts().openFile` for a path, and then it reads, checks and applies the file at that path. Nothing in the second job depends on the dialog, except that the path arrives as an optional which the code dereferences. That coupling is why a file already at hand can be loaded only through the dialog.

The need is practical. Profiles are small ini files that an engineer keeps in folders, and he often has the folder open beside the program. Dropping the file on the page with the buttons is the shortest way to say "this one". It also fits what a load already is: it fills the window, and the status line says that nothing was written to the unit.

I split the handler at the point where the path is known. A function `loadProfile` takes the form, the key folder and the path, and holds everything from `ReadProfileBytes` to the note about unknown keys. `LoadProfileClick` keeps the dialog, the early return on cancel and the update of `lastProfile_`, and then calls `loadProfile`. Copying the body into a drop handler would be the other way, but then the rule about unknown keys and the refusal texts would live twice and could drift apart.

`loadProfile` is a free function in the anonymous namespace and not a member, because a new member would need a declaration in the class's header, and this work has no reason to reach beyond its own source file. The constructor refers to the function before its body comes, so it is declared with the other helpers and defined where the load code stands. Both must be inside an anonymous namespace, otherwise they would be two different functions and the call would be ambiguous.

For the drop I use an event filter on the page. The page comes out of `form.control` as a plain `QWidget`, so I cannot override its drag handlers, while a filter needs only `setAcceptDrops(true)` and a small `QObject` subclass. That subclass, `ProfileDrop`, declares no signals or slots, so it needs no `Q_OBJECT`. It is given two functions, one that says whether a load is possible now and one that loads a path.

The filter answers `DragEnter` and `Drop` and passes every other event on. Both are `QDropEvent` objects, so one piece of code decides for both. Qt carries the answer given at `DragEnter` over to the moves that follow, so `DragMove` needs no handling. The decision is made again at the drop because an operation on the unit, or a message box, may have started while the file was still being dragged.

The question of when a drop is allowed has a natural answer: when the button could be clicked. Operations run on a worker thread, and the window is expected to lock its inputs meanwhile, so a load slipping in then would be overwritten when the operation hands its values back. I test `load->isEnabled()`, which is also false when the page around the button is disabled. That the running operation really disables this button is probable, but it still has to be checked; if it does not, the drop is no worse than the click.

A modal dialog is a separate case. A click cannot reach the button behind an open file dialog or error box, but the button still reports itself as enabled, and I do not want to rely on the platform to hold back a drag. The condition therefore also requires that `QApplication::activeModalWidget()` is null.

Only one file makes sense, because a load ends with one file name in the status line and one remembered path. `droppedFile` returns a path when the dragged data holds exactly one URL and that URL is a local file, and an empty string otherwise. I do not test the extension: the dialog's filter also offers all files, and a file that is no profile already gets a red text that says why. Dragged text has no URLs and is ignored.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source it may delete its file. The usual `acceptProposedAction()` would pass that proposal through, so the filter sets `Qt::CopyAction` before it accepts.

Take a drag holding the single URL `file:///data/a.ini`. Under the present code the page does nothing with it and the window stays as it is. Under the new code `droppedFile` gives `/data/a.ini`, `lastProfile_` becomes that path, and for a profile with three known keys the status line shows "Профиль загружен: a.ini, ключей: 3 (в устройство ничего не записано)", as the dialog would have produced. A drag holding both `a.ini` and `b.ini` gives an empty path, so the event is ignored and `lastProfile_` keeps its value.

The drop runs through `form_.guarded` just as the buttons do, since applying values calls `WriteMethodChange` and `cbSendMethodChange`, and an error escaping into Qt's event delivery would be worse than the standard error box. I load directly inside the drop event and do not postpone it. The load asks no questions and reads one small file, so the file manager waits only briefly, and no gap opens between the check and the load.

Nobody discovers a drop target by looking at it, so the load button gets a tooltip in the window's language. One limit probably remains: an edit field on the page that accepts drops itself will receive what is dropped right on it, because Qt offers a drag to the innermost widget that takes drops. I leave that alone, since dropping text into a field is ordinary behaviour.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the page directly. They should pin that one valid file changes the record and gives the same status text as the dialog path, that the next dialog proposes the dropped file, and that the accepted action is a copy even when a move is proposed. They should also pin the refusals: two files, a URL that is not local, plain text, and a disabled load button, each leaving the record and the status line alone. Cancelling the dialog must still change nothing.

@@ -13,7 +13,12 @@
 #include "ui/profile_compare.h"
 #include "ui/window_operations.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +39,50 @@
     button->show();
     return button;
 }
+
+// The one local file a drag carries; empty for several files, a remote one or anything else.
+QString droppedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Loads a profile file dropped on the widget it is installed on. Whether a load is possible is
+// asked when the drag comes in and again at the drop: an operation may have begun in between.
+class ProfileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Load = std::function<void(const QString &path)>;
+
+    ProfileDrop(Ready ready, Load load, QObject *parent)
+        : QObject(parent), ready_(std::move(ready)), load_(std::move(load)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty() || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move, if proposed, would let the file manager delete the profile.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            load_(path);
+        return true;
+    }
+
+private:
+    Ready ready_;
+    Load load_;
+};
+
+// Loads the profile at path into the window and says in the status line how that went.
+void loadProfile(TMainForm &form, const QString &keyFolder, const QString &path);
 
 } // namespace
 
@@ -51,12 +100,25 @@
     connectTo(addButton(page, QStringLiteral("SaveProfile"), QStringLiteral("Сохранить профиль..."),
                         QRect(8, 93, 170, 21)),
               &ProfileButtons::SaveProfileClick);
-    connectTo(addButton(page, QStringLiteral("LoadProfile"), QStringLiteral("Загрузить профиль..."),
-                        QRect(181, 93, 170, 21)),
-              &ProfileButtons::LoadProfileClick);
+    QPushButton *load = addButton(page, QStringLiteral("LoadProfile"),
+                                  QStringLiteral("Загрузить профиль..."), QRect(181, 93, 170, 21));
+    load->setToolTip(QStringLiteral("Файл профиля можно также перетащить на эту страницу"));
+    connectTo(load, &ProfileButtons::LoadProfileClick);
     connectTo(addButton(page, QStringLiteral("CompareWithUnit"), QStringLiteral("Сравнить с устройством"),
                         QRect(8, 116, 166, 21)),
               &ProfileButtons::CompareClick);
+    // A profile dropped on the page is loaded as one chosen in the dialog, and only while the
+    // button could be clicked.
+    page->setAcceptDrops(true);
+    page->installEventFilter(new ProfileDrop(
+        [load] { return load->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            form_.guarded([&] {
+                lastProfile_ = path;
+                loadProfile(form_, keyFolder_, path);
+            });
+        },
+        this));
 }
 
 void ProfileButtons::SaveProfileClick() {
@@ -82,22 +144,19 @@
             QStringLiteral("Ключ шифрования недоступен: пароль и ключ WiFi в профиль не записаны"));
 }
 
-void ProfileButtons::LoadProfileClick() {
-    CommandInfo &status = form_.commandInfo();
-    const auto path =
-        form_.prompts().openFile(profileDialog(QStringLiteral("Загрузить профиль"), lastProfile_));
-    if (!path)
-        return;
-    lastProfile_ = *path;
+namespace {
+
+void loadProfile(TMainForm &form, const QString &keyFolder, const QString &path) {
+    CommandInfo &status = form.commandInfo();
     QString failure;
-    const auto bytes = ReadProfileBytes(*path, failure);
+    const auto bytes = ReadProfileBytes(path, failure);
     if (!bytes) {
         status.show(QStringLiteral("Не удалось открыть файл профиля %1").arg(failure),
                     CommandInfo::Colour::Red);
         return;
     }
-    CredentialVault vault(keyFolder_);
-    const ProfileRead read = ReadProfile(*bytes, FileNameOf(*path), vault, false);
+    CredentialVault vault(keyFolder);
+    const ProfileRead read = ReadProfile(*bytes, FileNameOf(path), vault, false);
     // Keys the program does not know are left out and listed; any other fault leaves the window as
     // it was, since half a profile would pass for the whole of it.
     const bool onlyUnknown = !read.refusals.isEmpty() && read.refusals.size() == read.unknownKeys.size();
@@ -108,18 +167,29 @@
         status.show(QStringLiteral("Профиль не загружен: ") + text, CommandInfo::Colour::Red);
         return;
     }
-    ConfigRecord &record = form_.record();
+    ConfigRecord &record = form.record();
     read.profile.applyTo(record);
     // The combo rules run at the program's own changes only when it calls them.
-    form_.WriteMethodChange();
-    form_.cbSendMethodChange();
+    form.WriteMethodChange();
+    form.cbSendMethodChange();
     status.show(QStringLiteral("Профиль загружен: %1, ключей: %2 (в устройство ничего не записано)")
-                    .arg(FileNameOf(*path))
+                    .arg(FileNameOf(path))
                     .arg(read.profile.values().size()),
                 CommandInfo::Colour::Black);
     if (onlyUnknown)
         status.showNote(QStringLiteral("Неизвестные ключи не применены: ") +
                         read.unknownKeys.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+void ProfileButtons::LoadProfileClick() {
+    const auto path =
+        form_.prompts().openFile(profileDialog(QStringLiteral("Загрузить профиль"), lastProfile_));
+    if (!path)
+        return;
+    lastProfile_ = *path;
+    loadProfile(form_, keyFolder_, *path);
 }
 
 void ProfileButtons::CompareClick() {
